The General MIDI and sound definition tests leave several near misses unchecked. The generic name cases would still pass if viola beat violin only because it comes first in the name. No case covers the guitars, an unknown instrument id, or a definition id that is almost right. A supported program could trace an error unnoticed, and the program-to-instrument lookup is checked for just one unsupported program. Please extend the tests to cover these situations, so that a lookup that becomes too lenient or too noisy is caught. The existing checks stay, and library behaviour does not change.

The comment at the top of these tests sets a strict standard: an input without a match must give an empty id or NoProgram instead of a near match, and an unsupported program must leave an error in the trace. The cases below it follow that standard only in part. Most of them use inputs that are clearly right or clearly wrong, and few lie close to the border. A lookup that grows more tolerant by accident would therefore pass in several places.

The clearest gap is in the generic names. The row "Violas and violins" expects the viola definition, but viola is also the leftmost word there. An implementation that takes whichever known word appears first would satisfy that row just as well as one that looks for viola before violin. The row "Viola and Piano" does separate the two rules, but only for piano against viola. SoundDefinitions promises the fixed order piano, then viola, then violin, so the viola and violin pair needs a name with the words reversed.

"Violins and violas" is such a name. The promised order gives the viola definition, while a leftmost scan would give the violin. "Violin, Viola and Piano" does the same for all three words, because piano has to win from the last position. I put these names in short loops that compare with pianoId() and violaId(), instead of adding rows with the id spelled out. The point here is which definition wins, and the literal texts already stand in the table.

The table itself gets three more names that must find nothing: "Violoncello", "Viol" and "Pian". They share a beginning with a searched word without containing one in full. "Cello" and "Keyboard" have no such beginning, so a loose prefix match would slip past them. With a search for the complete word, "Violoncello" contains neither "viola" nor "violin", because the letter after "viol" is an "o", and the result is the empty id.

For definitionIdForInstrument, the present list of instruments without a definition holds the cello, the flute and the empty id. Instruments also knows an acoustic and a classical guitar, and InstrumentId says that any other text is an unknown instrument and no error. I add both guitars and one made-up id, and all three must give the empty definition id. I also look up an InstrumentId newly built from the text of violinId(). It must reach the violin definition, since identifiers of one kind compare by their bytes and not by which object holds them.

In the other direction, instrumentDefinitionIdToProgram is asked about the empty id and about a well-formed unknown one. Neither is derived from a supported id. I build three variants from each supported definition: one with "2" appended, one with its last character cut off and one in upper case. For program 41 the exact violin id still gives 41, while all three variants must give NoProgram. The upper-case variant matters because generic names ignore case and ids do not, and the two rules are easy to mix up. The longest variant stays well below the 39 characters that an identifier can hold, so it does not turn into the empty id and test the wrong thing.

The trace has a gap of its own. The comment demands an error for unsupported programs, but the loop over programs 1, 41 and 42 looks only at returned values. If the lookup traced an error and still returned the right definition, nothing in that loop would object. A TraceCapture around the loop closes this. I search for the unsupported-program text of programToSynthInstumentDefinitionId and not for any error at all, so the check concerns this lookup alone and does not depend on unrelated trace lines. The top comment then has to say that supported programs must leave no such error.

The same applies to programToInstumentId. Cello, viola and violin are checked for their ids, and afterwards the piano is expected to be empty and traced as program 1. I place the silence check between these two steps, because the piano lookup writes exactly the text that must be absent before it.

After the piano I add programs 40 and 44, which enclose the supported range of 41 to 43, and also 2, 0 and -1. Each must give an empty id and trace its own number. I choose contains over an exact count here, because GeneralMidi promises for this lookup only that the program is traced. The fragments also have to be chosen with care: a search for "program 4" would match the line for 40 or 44, whereas these five numbers are not prefixes of one another.

All of this rests on what the headers promise, so the library needs no change. On a failure, the name, the near-match id or the captured trace goes into the message. That matters in loops, where the line number alone does not tell which input went wrong.

@@ -2,7 +2,8 @@
  * Checks the lookups between General MIDI program numbers, instrument ids, generic names and the
  * ids of the built-in sound definitions. Piano, violin and viola are the ones with a definition;
  * other inputs must give an empty id or NoProgram instead of a near match. Unsupported programs
- * must also leave an error in the trace, which a TraceCapture collects.
+ * must also leave an error in the trace, which a TraceCapture collects; supported programs must
+ * not leave one.
  */
 #include <Toneforge/GeneralMidi.h>
 #include <Toneforge/SoundDefinitions.h>
@@ -40,10 +41,15 @@
     EXPECT_EQ(SoundDefinitions::definitionIdForInstrument(Instruments::pianoId()), SoundDefinitions::pianoId());
     EXPECT_EQ(SoundDefinitions::definitionIdForInstrument(Instruments::violaId()), SoundDefinitions::violaId());
     EXPECT_EQ(SoundDefinitions::definitionIdForInstrument(Instruments::violinId()), SoundDefinitions::violinId());
+    // A newly built instrument id finds its definition too: instrument ids are compared by value.
+    EXPECT_EQ(SoundDefinitions::definitionIdForInstrument(Voicebook::InstrumentId(Instruments::violinId().c_str())),
+        SoundDefinitions::violinId());
     // The cello is a string instrument but has no built-in sound, so it gets the empty id just
-    // like the flute.
+    // like the flute, the guitars and an unknown instrument.
     for (const Voicebook::InstrumentId& other :
-        {Instruments::celloId(), Instruments::fluteId(), Voicebook::InstrumentId()})
+        {Instruments::celloId(), Instruments::fluteId(), Instruments::acousticGuitarId(),
+            Instruments::classicalGuitarId(), Voicebook::InstrumentId("no.such.instrument"),
+            Voicebook::InstrumentId()})
         EXPECT_TRUE(SoundDefinitions::definitionIdForInstrument(other).isEmpty()) << other.c_str();
 }
 
@@ -65,11 +71,21 @@
         {"Viola and Piano", "com.korvale.default.piano"}, // piano is looked for first
         {"Violas and violins", "com.korvale.default.viola"},
         {"Cello", ""},
+        {"Violoncello", ""}, // begins like viola and violin but contains neither
+        {"Viol", ""},
+        {"Pian", ""},
         {"Keyboard", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(SoundDefinitions::definitionForGenericName(QByteArray(c.name)).c_str(), c.id) << c.name;
+
+    // The order of the search decides, not the position in the name: the preferred word wins from
+    // the end of the name too.
+    for (const char* name : {"Violin, Viola and Piano", "Violin and Piano"})
+        EXPECT_EQ(SoundDefinitions::definitionForGenericName(QByteArray(name)), SoundDefinitions::pianoId()) << name;
+    for (const char* name : {"Violins and violas", "VIOLINO, VIOLA"})
+        EXPECT_EQ(SoundDefinitions::definitionForGenericName(QByteArray(name)), SoundDefinitions::violaId()) << name;
 }
 
 TEST(GeneralMidi, ProgramsToDefinitionsAndBack)
@@ -84,10 +100,22 @@
         {41, SoundDefinitions::violinId()},
         {42, SoundDefinitions::violaId()},
     };
+    KorvTest::TraceCapture capture;
     // Rows are checked in both directions, so the two mappings cannot drift apart unnoticed.
     for (const Case& c : cases) {
         EXPECT_EQ(GeneralMidi::programToSynthInstumentDefinitionId(GeneralMidi::Program(c.program)), c.definition);
         EXPECT_EQ(GeneralMidi::instrumentDefinitionIdToProgram(c.definition), c.program);
+        // A supported program must not be reported as unsupported.
+        EXPECT_FALSE(capture.contains(
+            Trace::Error, "GeneralMidi::programToSynthInstumentDefinitionId # Unsupported program"))
+            << capture.dump().constData();
+
+        // Definition ids match only as a whole and in their own case, unlike generic names.
+        const QByteArray id(c.definition.c_str());
+        for (const QByteArray& nearMatch : {QByteArray(id + "2"), id.chopped(1), id.toUpper()})
+            EXPECT_EQ(GeneralMidi::instrumentDefinitionIdToProgram(InstrumentDefinitionId(nearMatch)),
+                GeneralMidi::NoProgram)
+                << nearMatch.constData();
     }
     EXPECT_EQ(GeneralMidi::instrumentDefinitionIdToProgram(InstrumentDefinitionId()), GeneralMidi::NoProgram);
     // A well-formed but unknown id fares like the empty one.
@@ -113,6 +141,16 @@
     EXPECT_EQ(GeneralMidi::programToInstumentId(GeneralMidi::Cello), Instruments::celloId());
     EXPECT_EQ(GeneralMidi::programToInstumentId(GeneralMidi::Viola), Instruments::violaId());
     EXPECT_EQ(GeneralMidi::programToInstumentId(GeneralMidi::Violin), Instruments::violinId());
+    // The three supported programs above must not have traced an error of this mapping.
+    EXPECT_FALSE(capture.contains(Trace::Error, "GeneralMidi::programToInstumentId # Unsupported program"))
+        << capture.dump().constData();
     EXPECT_TRUE(GeneralMidi::programToInstumentId(GeneralMidi::AcousticGrandPiano).isEmpty());
     EXPECT_TRUE(capture.contains(Trace::Error, "GeneralMidi::programToInstumentId # Unsupported program 1"));
+    // 40 and 44 enclose the supported programs; the others lie around the piano and below it.
+    for (int program : {40, 44, 2, 0, -1}) {
+        EXPECT_TRUE(GeneralMidi::programToInstumentId(GeneralMidi::Program(program)).isEmpty()) << program;
+        EXPECT_TRUE(capture.contains(Trace::Error,
+            QByteArray("GeneralMidi::programToInstumentId # Unsupported program ") + QByteArray::number(program)))
+            << capture.dump().constData();
+    }
 }
